The reconciliation tests only use a misc charge of 0, so nothing checks that a real one reaches the balance, the yearly total, the statement figures and the history file. The sequences of the written items are not checked either, and a forced balance is tried only together with posting. Please cover a non-zero misc charge both posted and only counted, a forced balance without posting, and the sequence of each written item. Also cover a misc charge that cannot be written after the service charge has been: every data file must stay as it was.

The table in StatementFiguresAndItsItems has three rows, and its comment says that the misc charge of 0 yields no item. The expectations agree with that: statementMiscCharges is compared with 0, and miscChargesThisYear with 100 cents, which is the opening 1.00 plus nothing. A reconciliation that ignored the misc charge entirely would satisfy all of these checks, so one of the three statement amounts is effectively untested.

The contract of ReconcileStatement is specific about that amount. When posting is requested, the misc charge reduces the balance and becomes a history item named "Miscellaneous Charge" of type 5, written between the service charge and the interest. Whether or not it is posted, it is added to the yearly total and stored as a statement figure. Each of these effects needs a non-zero amount before a test can see it.

The misc charge also shares its key, apart from the sequence, with another item. The history key consists of date, bank, check number, type and sequence, and the service charge is type 5 as well. With the same statement day, account and check number 0, only the sequence tells the two charges apart. The item strings in the table currently hold type, payee and amount, so the sequence is not compared with any expected value. I therefore include it in the string as type/sequence.

The cheapest way to cover the amount is a misc column in Case rather than a separate test. The loop already checks the bank figures, the stored items and the byte equality between stored and written records, and a new row gets all of that for free. I considered changing the misc charge in TypedStatement to a non-zero value, but then no row would show that a zero amount produces no item. With a column, both situations stay in the table, and the three existing rows keep their balances and their items.

I choose 2.50 because it differs from the 5.00 service charge and the 1.25 interest. For the posted row the balance is 800.00 - 5.00 - 2.50 + 1.25 = 793.75, so the row expects 79375 cents. If the misc charge were left out of the sum, the balance would be 79625, and if it were added instead of subtracted, it would be 79875. Neither mistake can pass. The items are "5/1 Service Charge 500", "5/2 Miscellaneous Charge 250" and "9/1 Interest Earned 125", and the interest starts again at sequence 1 because its type differs.

If I only put 2.50 into the statement and kept the present expectations, the yearly check would fail: it demands 100 cents, while 1.00 + 2.50 gives 350. The statement check would fail too, since it demands 0 where 250 is stored. Both expectations therefore have to follow the row. I write them as 100 + Cents(c.misc) and Cents(c.misc), which still give 100 and 0 in the rows where the misc charge is 0. The comment above the yearly figures speaks of three rows and of 1.00 + 0, so it has to be reworded as well.

The only-counted row with 2.50 pins the other half of the rule. Its balance stays at 80000 cents and no items are written, yet the yearly misc total must be 350 and the statement figure 250. This would catch code that adds the misc charge to the yearly total only inside the branch that posts. The existing only-counted row cannot notice that mistake for the misc charge, because adding 0 looks the same as not adding.

Forcing deserves one more row. Today the only forced row also posts, so a version that applied adjustedBalance only when posting is on would pass. The contract treats the two flags independently, and the new row sets forced without posting: the balance must be 77777 cents and the item list must be empty. I give this row the 2.50 misc charge too, so that the yearly and statement figures are checked under forcing with a non-zero amount.

The failure test at present fills all ninety-nine sequences of the interest key, which proves that a failure on the last item undoes the earlier work. A misc charge can fail for a subtler reason, because the service charge of the same statement may use up the last free sequence. With ninety-eight items of type 5 in place, the service charge gets 99 and the misc charge gets none. The expected result is "failed write history 'Miscellaneous Charge' (1)" with the general error 9454, and DataFiles() must equal the snapshot taken before the call.

That test could pass for the wrong reason if sequence 99 were not available to the service charge. The payee in the message already speaks against it, but I also want the positive case, so the test sets the misc charge back to 0 and reconciles again, expecting "ok". This shows that one sequence really was free and that the second charge alone caused the failure. It also shows that the account can still be reconciled after the failed attempt.

Both failure tests need a run of occupied sequences, and copying the loop would leave two versions that differ only in type, count and payee. I move it into the fixture as TakeSequences, which keeps the statement day, kBankId, check number 0 and the 0.01 amount in one place. The interest test then calls it with type 9 and 99, which stores the same records as its own loop does now, so its snapshot and its expectations need no adjustment.

I keep the occupied sequences contiguous from 1. A gap in the middle would also be a legitimate question for the rule of the first free sequence, but that rule probably belongs to code shared by several postings and fits better in a test of its own. The comment about the unposted row also changes, because the table now has more than one row that writes no items.

@@ -53,27 +53,55 @@
     statement.today = Day(1994, 3, 4);
     return statement;
   }
+
+  // Stores items of the statement's day and account that take the sequences 1 to last of a type;
+  // the next item of that type gets last + 1, or no sequence at all after 99.
+  void TakeSequences(int16_t itemType, int16_t last, const char* payee) {
+    for (int16_t sequence = 1; sequence <= last; ++sequence) {
+      HistoryRecord item = History(Day(1994, 2, 28), kBankId, 0, itemType, sequence);
+      SetText(item.payeeName, payee);
+      item.amount = 0.01;
+      Put(item);
+    }
+  }
 };
 
 TEST_F(ReconciliationTest, StatementFiguresAndItsItems) {
-  // Balances and item amounts are in cents. Posted, the balance is 800.00 - 5.00 + 1.25 = 796.25;
-  // only counted, it stays 800.00. Forced, the adjusted balance of 777.77 replaces that sum, yet
-  // the same two items are written. The misc charge of 0 yields no item.
+  // Balances and item amounts are in cents. Posted, the balance is 800.00 - 5.00 + 1.25 = 796.25,
+  // less a misc charge of 2.50 = 793.75; only counted, it stays 800.00. Forced, the adjusted
+  // balance of 777.77 replaces that sum, and the items still depend on posting alone. A misc charge
+  // of 0 yields no item; another one has the service charge's type and day, so it takes the next
+  // sequence.
   struct Case {
     const char* name;
     bool post;
     bool forced;
+    Amount misc;
     long balance;
-    std::vector<std::string> items;  // "type payee amount"
+    std::vector<std::string> items;  // "type/sequence payee amount"
   };
   const Case cases[] = {
       {"charges and interest posted",
        true,
        false,
+       0,
        79625,
-       {"5 Service Charge 500", "9 Interest Earned 125"}},
-      {"charges and interest only counted", false, false, 80000, {}},
-      {"forced in balance", true, true, 77777, {"5 Service Charge 500", "9 Interest Earned 125"}},
+       {"5/1 Service Charge 500", "9/1 Interest Earned 125"}},
+      {"misc charge posted as well",
+       true,
+       false,
+       2.50,
+       79375,
+       {"5/1 Service Charge 500", "5/2 Miscellaneous Charge 250", "9/1 Interest Earned 125"}},
+      {"charges and interest only counted", false, false, 0, 80000, {}},
+      {"misc charge only counted as well", false, false, 2.50, 80000, {}},
+      {"forced in balance",
+       true,
+       true,
+       0,
+       77777,
+       {"5/1 Service Charge 500", "9/1 Interest Earned 125"}},
+      {"forced in balance, only counted", false, true, 2.50, 77777, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,23 +109,24 @@
     // behind.
     Fresh();
     Statement statement = TypedStatement(c.post);
+    statement.miscCharges = c.misc;
     statement.forced = c.forced;
     statement.adjustedBalance = 777.77;
     std::vector<HistoryRecord> written;
     ASSERT_EQ("ok", ReconcileStatement(statement, texts_, &written).ToString());
     const BankRecord bank = GetBank(kBankId);
     EXPECT_EQ(c.balance, Cents(bank.balance));
-    // The same in all three rows, posted or not: 10.00 + 5.00 = 15.00, 1.00 + 0 = 1.00 and 2.00 +
-    // 1.25 = 3.25.
+    // Posted or not: 10.00 + 5.00 = 15.00 and 2.00 + 1.25 = 3.25 in every row, and 1.00 plus the
+    // row's misc charge.
     EXPECT_EQ(1500, Cents(bank.serviceChargesThisYear));
-    EXPECT_EQ(100, Cents(bank.miscChargesThisYear));
+    EXPECT_EQ(100 + Cents(c.misc), Cents(bank.miscChargesThisYear));
     EXPECT_EQ(325, Cents(bank.interestThisYear));
     EXPECT_EQ(3000, Cents(bank.withdrawalsThisMonth)) << "statement items are no withdrawals";
     EXPECT_EQ(4000, Cents(bank.depositsThisMonth));
     EXPECT_EQ(Day(1994, 2, 28), bank.statementDate);
     EXPECT_EQ(79000, Cents(bank.statementBalance));
     EXPECT_EQ(500, Cents(bank.statementServiceCharges));
-    EXPECT_EQ(0, Cents(bank.statementMiscCharges));
+    EXPECT_EQ(Cents(c.misc), Cents(bank.statementMiscCharges));
     EXPECT_EQ(125, Cents(bank.statementInterest));
     EXPECT_EQ(2, bank.changeCount);
     // The items carry "No Category", so the existing fee category gets no share of the service
@@ -106,8 +135,8 @@
     std::vector<std::string> items;
     const std::vector<HistoryRecord> stored = AllItems();
     for (const HistoryRecord& item : stored) {
-      items.push_back(std::to_string(item.itemType) + " " + Text(item.payeeName) + " " +
-                      std::to_string(Cents(item.amount)));
+      items.push_back(std::to_string(item.itemType) + "/" + std::to_string(item.sequence) + " " +
+                      Text(item.payeeName) + " " + std::to_string(Cents(item.amount)));
       EXPECT_EQ(Day(1994, 2, 28), item.itemDate);
       EXPECT_EQ(kBankId, item.bankId);
       EXPECT_EQ(0, item.checkNumber);
@@ -119,7 +148,7 @@
       EXPECT_EQ(Cents(item.amount), Cents(item.splits[0].splitAmount));
     }
     EXPECT_EQ(c.items, items);
-    // The sizes are asserted first because the loop indexes both lists. In the unposted row both
+    // The sizes are asserted first because the loop indexes both lists. In an unposted row both
     // must be empty.
     ASSERT_EQ(stored.size(), written.size());
     for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(Bytes(stored[i]), Bytes(written[i]));
@@ -148,15 +177,26 @@
   EXPECT_EQ(before, DataFiles());
 }
 
+TEST_F(ReconciliationTest, MiscChargeWithoutAFreeSequenceUndoesTheServiceCharge) {
+  // Ninety-eight items leave one sequence of type 5 for two charges: the service charge takes it
+  // and the misc charge finds none.
+  TakeSequences(5, 98, "Withdrawal");
+  const auto before = DataFiles();
+  Statement statement = TypedStatement(true);
+  statement.miscCharges = 2.50;
+  const PostingResult result = ReconcileStatement(statement, texts_, nullptr);
+  EXPECT_EQ("failed write history 'Miscellaneous Charge' (1)", result.ToString());
+  EXPECT_EQ(9454, result.notPostedText());
+  EXPECT_EQ(before, DataFiles());
+  // Without the misc charge the one free sequence is enough.
+  statement.miscCharges = 0;
+  EXPECT_EQ("ok", ReconcileStatement(statement, texts_, nullptr).ToString());
+}
+
 TEST_F(ReconciliationTest, ItemThatCannotBeWrittenLeavesTheBankUnreconciled) {
   // Ninety-nine interest items of the statement's day take every sequence of its key; the bank
   // record and the service charge item come first.
-  for (int16_t sequence = 1; sequence <= 99; ++sequence) {
-    HistoryRecord item = History(Day(1994, 2, 28), kBankId, 0, 9, sequence);
-    SetText(item.payeeName, "Interest Earned");
-    item.amount = 0.01;
-    Put(item);
-  }
+  TakeSequences(9, 99, "Interest Earned");
   // Taken after the ninety-nine items are stored, so the comparison at the end covers just what
   // the failed reconciliation did.
   const auto before = DataFiles();
